The photo turn tests check the EXIF and the JFIF density of a turned JPEG, but no source photo carries an ICC colour profile. A turn that loses or damages the profile would pass, and the photo would then show the wrong colours in programs that honour profiles. Please cover this for each turn, both where the blocks are moved and where the picture is encoded anew. Cover a profile held in one segment and a profile split over two. The profile must come through byte for byte, and a photo without one must not gain one.

The table of sources covers several chroma samplings, grey and CMYK, with the markers that cameras and editors write. The entries other than the grey one carry EXIF, JFIF or Adobe data, and a `Source` holds only a name, the JPEG bytes and the `exif` flag. Nothing in it says that a photo carries an ICC profile. `RotateFlipPhotoFile` is documented as keeping the JFIF, EXIF and ICC segments both when it moves blocks and when it encodes anew, so the ICC part of that promise has no test in this table.

The gap matters because losing a profile is silent. The decoded samples stay the same, so a comparison of pixels sees nothing. The checks next to the new one compare the JFIF density and, where `source.exif` is set, the orientation, pixel size, resolution and date. A turned file without its APP2 segments satisfies all of those. Only a viewer that applies the profile would show the loss, as shifted colours.

I extend the existing table and do not write a separate test. The loop already runs each source through every turn at 64 x 48 and at 70 x 50, which are the moved-blocks case and the encoded-anew case. The second one is where a profile is most likely to go missing, because a new file is written there. A source added to the table gets both cases, and all the other checks of the loop as well.

The expected profile goes into `Source` as a byte array called `icc`, empty by default, and not as a second flag. The check is then one comparison, `EXPECT_EQ(IccProfileOf(turned), source.icc)`, and it runs for every source. For a source without a profile it says that none is added, which matches what the neighbouring comment already says about the JFIF density. Comparing with the known bytes, and not with what `IccProfileOf` reads from the source file, also means that a mistake in the reader cannot make both sides empty and let the check pass.

The profile itself comes from `QColorSpace(QColorSpace::SRgb).iccProfile()`. Qt's image classes are already used in this file, and a genuine sRGB profile is safer than invented bytes, because a turn is free to validate what it copies. It also fits the YCbCr pictures it is attached to. I leave the CMYK and grey sources without a profile, since an RGB profile would be wrong for them.

An APP2 profile segment holds the 12-byte identifier, a part number, the count of parts and then the data. After the marker and the length field, the number therefore sits at offset 16 and the data starts at offset 18. A long profile has to be split, because the length field has 16 bits, so one new source splits its profile over two segments. For example, a 9-byte profile in two parts gives a step of 5, so the parts hold 5 and 4 bytes. The first segment then has a length field of 21: 2 for the field itself, 14 for the identifier and the two numbers, and 5 for the data.

The reader joins the parts by their number and does not compare segments one to one. A program may legitimately write the same profile with other part borders, and the profile is still intact. If a part is written twice, `+=` appends it twice and the comparison fails, as it should. Suppose that a quarter turn of the 70 x 50 two-segment source kept only the first part. The present checks on JFIF and EXIF would all hold, while the new comparison would see half the profile against the whole of it and fail.

The two-segment source also has a JFIF density of 300 x 150 and an EXIF block, so the profile has to survive next to the segments that a turn rewrites. The one-segment source has neither, so the profile is the first thing after SOI there. The opening comment of the file lists what the turns are checked for, so it has to mention the ICC profile too.

@@ -1,7 +1,8 @@
 // Every turn of a JPEG says truly what the file has become, whether its blocks were moved
 // (whole edge blocks) or it was decoded and encoded anew: the size in its EXIF, its chroma
-// sampling, its colour model and its JFIF density, checked with TurboJPEG's decoder; a CMYK
-// photo shows the same colours in PDF readers; and a refused turn leaves nothing behind.
+// sampling, its colour model, its JFIF density and its ICC profile, checked with TurboJPEG's
+// decoder; a CMYK photo shows the same colours in PDF readers; and a refused turn leaves nothing
+// behind.
 #include "photos/PhotoRotation.h"
 
 #include "ExifFixture.h"
@@ -9,6 +10,7 @@
 #include "SampledJpeg.h"
 #include "tests/pdf/images/DocImages.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <jpeglib.h>
@@ -136,6 +138,32 @@
     const std::vector<Segment> list = Segments(jpeg);
     const qsizetype at = !first && !list.empty() && IsJfif(list[0]) ? 2 + list[0].bytes.size() : 2;
     return out.insert(at, segment);
+}
+
+// The ICC profile as APP2 segments, split into `parts` as a long profile is: each segment says
+// its number (from 1) and the count of them all.
+QByteArray IccSegments(const QByteArray &profile, int parts) {
+    QByteArray segments;
+    const qsizetype step = (profile.size() + parts - 1) / parts;
+    for (int i = 0; i < parts; ++i) {
+        QByteArray body("ICC_PROFILE\0", 12);
+        body.append(char(i + 1)).append(char(parts)).append(profile.mid(i * step, step));
+        const qsizetype length = body.size() + 2;
+        segments.append("\xFF\xE2").append(char(length >> 8)).append(char(length & 0xFF)).append(body);
+    }
+    return segments;
+}
+
+// The ICC profile joined from its segments in the order of their numbers; empty without one.
+QByteArray IccProfileOf(const QByteArray &jpeg) {
+    std::vector<QByteArray> parts(256); // by segment number
+    for (const Segment &s : Segments(jpeg))
+        if (s.marker == 0xE2 && s.bytes.mid(4, 12) == QByteArray("ICC_PROFILE\0", 12))
+            parts[uchar(s.bytes[16])] += s.bytes.mid(18);
+    QByteArray profile;
+    for (const QByteArray &part : parts)
+        profile += part;
+    return profile;
 }
 
 // What TurboJPEG's decoder makes of a JPEG: its header and its samples (RGB, grey or CMYK).
@@ -199,11 +227,13 @@
     const char *name;
     QByteArray jpeg;
     bool exif = false;
+    QByteArray icc = {}; // the ICC profile it carries; empty: none
 };
 
 // The sources: every chroma sampling, CMYK and grey, with the markers cameras and editors write.
 std::vector<Source> Sources(int w, int h) {
     using phototest::ExifSegment;
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     return {
         {"4:2:0, EXIF first (its size in SHORTs), no JFIF: a camera's",
          Inserted(WithoutJfif(TjJpeg(w, h, TJSAMP_420)), ExifSegment(w, h, 3), true), true},
@@ -222,6 +252,12 @@
                   true)},
         {"grey, no markers", WithoutJfif(TjJpeg(w, h, TJSAMP_GRAY))},
         {"CMYK with the Adobe segment", CmykJpeg(w, h)},
+        {"4:2:0, JFIF 300 x 150 dpi, then EXIF and an ICC profile in two segments",
+         Inserted(WithJfifDensity(TjJpeg(w, h, TJSAMP_420), 1, 300, 150),
+                  ExifSegment(w, h) + IccSegments(profile, 2), false),
+         true, profile},
+        {"4:2:2, an ICC profile in one segment, no JFIF, no EXIF",
+         Inserted(WithoutJfif(TjJpeg(w, h, TJSAMP_422)), IccSegments(profile, 1), true), false, profile},
     };
 }
 
@@ -273,6 +309,8 @@
                 const Jfif expectedJfif = quarter ? Jfif{jfif.unit, jfif.y, jfif.x} : jfif;
                 EXPECT_EQ(JfifOf(turned), expectedJfif)
                     << JfifOf(turned).unit << " " << JfifOf(turned).x << " x " << JfifOf(turned).y;
+                // The ICC profile stays byte for byte, where there was one; none is added.
+                EXPECT_EQ(IccProfileOf(turned), source.icc);
                 if (source.exif) {
                     const phototest::ExifFacts exif = phototest::ReadExif(turned);
                     EXPECT_EQ(exif.orientation, 1);
